The libcurl stand-in does not properly handle options numbered 30000 and up. A 64-bit size such as `CURLOPT_POSTFIELDSIZE_LARGE` is read as a pointer, so its value is lost and the posted body is missing from the transfer's note. An in-memory certificate bundle given through `CURLOPT_CAINFO_BLOB` is noted only as "set". Tests should see both options by name, with the size's value and with the blob's bytes and flags. A body sized by the 64-bit option should show in the transfer's note. Notes for options below 30000 must stay as they are.

The stand-in's `curl_easy_setopt` picks the argument type from the option number, but it only knows two cases. Below 10000 it reads a `long`, and for everything else it reads a `void*`. The comment on `IsText` makes the same assumption when it says that options from 20000 up are functions. libcurl has two more ranges: options from 30000 carry a `curl_off_t`, and options from 40000 carry a pointer to a `curl_blob`. Neither range has an entry in the option table.

The 64-bit range is the one that goes wrong. Suppose a client sets option 30120 to 5 and posts the body "hello". The number is unlisted, so the name is "30120". The value 5 is taken as a non-null pointer, and the note is "30120 set". A size of 0 is even noted as "30120 null". The value ends up in `pointers`, while `curl_easy_perform` takes the body's length from `numbers["POSTFIELDSIZE"]`. That entry is 0 if nothing else has set it, so the transfer notes " {}" instead of " {hello}". Where pointers are 32 bits wide, `va_arg` also reads the wrong width.

Blobs are read with the right type, since the argument is a pointer, but the note is of little use. A `CAINFO_BLOB` holding the three bytes "abc" gives "40309 set", whichever bytes it holds. A test therefore cannot tell whether the right certificates arrive. It also cannot see the flags, which tell libcurl whether to copy the data or to rely on the caller keeping it alive.

I add a branch in `curl_easy_setopt` for 30000 to 39999 that reads a `std::int64_t`, and I widen the `numbers` map to that type. Simply casting the pointer back to an integer would be shorter, but it would keep the wrong `va_arg` type and would cut the value where pointers are narrow. Widening the map is harmless for the `long` options, because each of them still makes its note from the `long` it reads, and the value fits in the wider entry.

`POSTFIELDSIZE_LARGE` needs one special rule. In libcurl both size options set the same field, so the later call counts. I store the 64-bit size under the `POSTFIELDSIZE` entry while noting it under its own name. The alternative is a second entry that `curl_easy_perform` checks first, but then a later `POSTFIELDSIZE` would be wrongly ignored. With a shared entry, the expression that appends the body does not change, and only its comment has to mention the second option. The example above then notes "POSTFIELDSIZE_LARGE 5" and " {hello}".

For blobs I declare a small struct with the layout of `curl_blob`, and I turn its content into text when the option is set. That moment is right with either flag, because the caller's memory is certainly valid during the call. The length comes from `len`, so bytes after an embedded zero are kept, which a C-string read would lose. The example becomes "CAINFO_BLOB 'abc' flags 1" when the caller asks for a copy. A null pointer still gives " null", because that check comes first.

Both ranges also cover numbers that the table does not list. Such an option keeps its number as its name, but a 64-bit one now shows its value and a blob shows its bytes and flags, where both show "set" today. A test that expects the old wording for such an option would notice, though that is unlikely, since the table probably names what the client uses. Function options from 20000 to 29999 still end in " set", and the refusal through `refused_option` comes after the branches, so it works for the new ranges too.

A test should pin down the two notes above, a size of 0 noted as a number, and a size beyond 32 bits noted in full. It should also set both size options in each order and check that the later one decides how much of the body the transfer notes. For blobs, content with a zero byte in the middle is the case worth checking.

@@ -2,6 +2,7 @@
 #include "tests/http/stand_in/stand_in.h"
 
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <sstream>
@@ -22,7 +23,8 @@
     "64 VERIFYPEER 78 CONNECTTIMEOUT 80 HTTPGET 81 VERIFYHOST 99 NOSIGNAL 111 PROXYAUTH 216 SSL_OPTIONS "
     "321 CA_CACHE_TIMEOUT 10001 WRITEDATA 10002 URL 10004 PROXY 10006 PROXYUSERPWD 10015 POSTFIELDS 10018 USERAGENT "
     "10023 HTTPHEADER 10065 CAINFO 10086 SSLCERTTYPE 10097 CAPATH 10109 SSL_CTX_DATA 10177 NOPROXY "
-    "20011 WRITEFUNCTION 20108 SSL_CTX_FUNCTION";
+    "20011 WRITEFUNCTION 20108 SSL_CTX_FUNCTION "
+    "30120 POSTFIELDSIZE_LARGE 40309 CAINFO_BLOB";
 
 // Reads number and name pairs until the number matches. A match leaves the stream good and returns
 // the name, as 10002 gives "URL". A miss ends when extraction fails at the end, so 5 gives "5".
@@ -40,15 +42,28 @@
   List* next;
 };
 
-// Holds each setting under its option's name. Options below 10000 go to numbers, the others to
-// pointers.
+// The layout of libcurl's curl_blob, to which options from 40000 up point.
+struct Blob {
+  void* data;
+  std::size_t len;
+  unsigned int flags;
+};
+
+// Takes exactly len bytes, so a blob with zero bytes is noted whole. The flags tell whether libcurl
+// is to copy the data or the caller keeps it.
+std::string TextOf(const Blob& blob) {
+  return " '" + std::string(static_cast<const char*>(blob.data), blob.len) + "' flags " + std::to_string(blob.flags);
+}
+
+// Holds each setting under its option's name, but POSTFIELDSIZE_LARGE under POSTFIELDSIZE. Options
+// below 10000 and from 30000 to 39999 go to numbers, the others to pointers.
 struct Handle {
-  std::map<std::string, long> numbers;
+  std::map<std::string, std::int64_t> numbers;
   std::map<std::string, void*> pointers;
 };
 
 // Pointer options below 20000 are noted as C strings, except the three that point to data. Options
-// from 20000 up are functions and are never read as text.
+// from 20000 up are functions, 64-bit numbers or blobs and are never read as C strings.
 bool IsText(int option, const std::string& name) {
   return option < 20000 && name != "WRITEDATA" && name != "HTTPHEADER" && name != "SSL_CTX_DATA";
 }
@@ -92,11 +107,18 @@
     const long number = va_arg(arguments, long);
     self.numbers[name] = number;
     Note(name + " " + std::to_string(number));
+  } else if (option >= 30000 && option < 40000) {
+    // These take a curl_off_t, which has 64 bits even where long has fewer.
+    const std::int64_t number = va_arg(arguments, std::int64_t);
+    // Both sizes of the body are one setting in libcurl, so the later call counts.
+    self.numbers[name == "POSTFIELDSIZE_LARGE" ? "POSTFIELDSIZE" : name] = number;
+    Note(name + " " + std::to_string(number));
   } else {
     void* const pointer = va_arg(arguments, void*);
     self.pointers[name] = pointer;
     Note(name + (pointer == nullptr     ? " null"
                  : IsText(option, name) ? std::string(" '") + static_cast<char*>(pointer) + "'"
+                 : option >= 40000      ? TextOf(*static_cast<const Blob*>(pointer))
                                         : " set"));
   }
   va_end(arguments);
@@ -137,8 +159,8 @@
     note.append(" [").append(line->line).append("]");
   }
   if (const auto* body = static_cast<const char*>(self.pointers["POSTFIELDS"])) {
-    // Exactly POSTFIELDSIZE bytes are taken, so a body with zero bytes is noted whole; without
-    // that size, nothing of the body shows.
+    // Exactly as many bytes are taken as POSTFIELDSIZE or POSTFIELDSIZE_LARGE said last, so a body
+    // with zero bytes is noted whole; without either size, nothing of the body shows.
     note.append(" {").append(body, static_cast<std::size_t>(self.numbers["POSTFIELDSIZE"])).append("}");
   }
   Note(note);
